The encrypted archive reader only works properly on descriptors that block. If the descriptor is non-blocking and the next bytes have not arrived yet, the user is told that the archive is truncated, although it is merely late. A read that really fails while a frame is being fetched gets the same wrong text, so the system's reason is lost.

Reading should wait for late data, for the header as well as the frames. When reading the frames or checking for the end fails, the message should say that the archive could not be read and give the system's reason. A stream that really ends early must still be called truncated.

Two loops in this code call `::read` directly: the one in `read_exact` and the one in `have_sealed`. They treat a negative result in the same way. `EINTR` leads to another attempt, and any other `errno` becomes `fail(last_os_error())`. `EAGAIN` is therefore an ordinary failure, although on a non-blocking descriptor it only means that nothing has arrived yet.

What happens to that failure next makes things worse. `next_frame` calls `have_sealed` twice, first for the 4 bytes of the length word and then for the whole frame. Both times it tests `!got || !*got` and answers with `truncated_text`. The first half of that condition is a failed read and the second half is an early end of file, so two different events end in one message, and the system's text is dropped.

A non-blocking pipe shows the effect. Suppose the bytes 00 00 01 00 have arrived and the rest of the frame has not. `get_u32` reads them as 256, so `size` is 4 + 256 + 16, which is 276. The second `have_sealed` call asks for 276 bytes, has 4, and `::read` returns -1 with `EAGAIN`. Today the result is "The encrypted archive is truncated.", while the writer may be about to send the missing 272 bytes.

With the new behaviour the same input makes the reader wait in `poll` until the descriptor has something to report, and then read again. If the 272 bytes arrive, `end_` reaches 276, `have_sealed` returns true and the frame goes on to be opened. If the writer closes the pipe instead, `poll` returns because of the hang-up, the next read returns 0, and `have_sealed` returns false. The user then sees the truncated text, this time correctly.

The second example is a descriptor that was opened only for writing. The first read fails with `EBADF`, and today that is also reported as a truncated archive. Afterwards the message is "The encrypted archive could not be read: Bad file descriptor (os error 9)." on Linux. The same path serves a failing disk, where the difference matters more: a truncated archive suggests looking for a better copy, while an input/output error suggests looking at the device.

I want the waiting to live in one place. If I added an `EAGAIN` branch to both loops, I would have two copies of a rule that is already duplicated for `EINTR`. So I put a single read into a file-local function, `read_some`, which returns the number of bytes read, 0 at end of file, or an error. Both loops call it and keep only their own bookkeeping. `read_exact` shortens its span, and `have_sealed` advances `end_`.

An alternative is to clear `O_NONBLOCK` on the descriptor when the reader is constructed. I reject it because the reader does not own `fd`, and the flag belongs to the open file description, which another descriptor or process may share. It would also do nothing for the header, which `archive_restore.cpp` reads through `read_exact` on its own. Retrying on `EAGAIN` without waiting would give the right bytes but would keep a processor busy for as long as the writer is quiet.

The wait itself has a few details to get right. `poll` can be interrupted by a signal just as `read` can, so `wait_readable` repeats it on `EINTR` and fails on any other error. I do not look at `revents`, because a hang-up, an error condition and an invalid descriptor all make `poll` return, and the read that follows reports each of them in the usual way. If the descriptor turns out to have nothing after all, `read_some` gets `EAGAIN` again and goes back to waiting.

I pass -1 as the timeout, so a writer that never sends anything keeps the reader waiting. A blocking descriptor behaves like that already, so both kinds now act alike. A time limit would be a policy for the program to choose, and nothing here suggests a sensible value. On a blocking descriptor `poll` is normally not reached at all, because `read` does not report `EAGAIN` there, so ordinary archives cost no additional system call.

For the message I split the joint condition in `next_frame`. A failed result goes through a small helper, `unreadable`, and a false result keeps `truncated_text`. The helper puts the system's text after a short statement about the archive. That fits `last_os_error`, whose text is meant to be appended to a message, and it fits `Result`, whose error is supposed to be a sentence for the user.

The check for trailing data needs the same care. After the final frame it reads one more byte with `read_exact` and passes a failure on as the bare system text. I send that failure through `unreadable` too, so that the reader describes a failed read in one way wherever it happens. On a stream this read also waits until the writer closes its end, because only then is it known that nothing follows. That deserves a comment, since someone could otherwise take the pause for a hang.

`read_exact` itself keeps its error text. It is declared for others to use, and `archive_restore.cpp` calls it for the header, probably with wording of its own around the failure. Putting the archive sentence inside `read_exact` could then state the same thing twice. What its callers gain is the waiting; its true and false results mean what they meant before. `have_sealed` likewise returns only the system's text and leaves the sentence to `next_frame`, and I say so in its comment.

The growth of the read-ahead buffer is not affected. `filled` is computed before the loop from `end_` and the buffer size, and the loop still offers the whole free part of `sealed_` to each read. A slow stream simply brings less per read, and the loop continues until `size` bytes are there. The free part cannot be empty inside the loop as long as the buffer holds at least one frame slot, so a return of 0 still means end of file.

Tests should pin the difference between late, ended and failed. One case puts a pipe's read end into non-blocking mode, lets a second thread write a sealed archive in pieces with pauses inside the header, a length word and a ciphertext, and expects the full plaintext. A second closes the writer in the middle of a frame and expects exactly the truncated text. A third builds the reader on a write-only descriptor and expects the message to begin with the new sentence and to contain the system's text. Comparing the third with `os_error_text(EBADF)` avoids fixing the error number in the test.

@@ -2,11 +2,13 @@
 // sealed frames are read ahead in large pieces.
 #include "secure_export/archive_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/os_error.hpp"
 #include "secure_export/archive_writer.hpp"
@@ -18,6 +20,37 @@
 
 constexpr const char* truncated_text = "The encrypted archive is truncated.";
 
+// A failed read as a sentence for the user, with the system's reason. Kept apart from
+// truncated_text, which is only for a file that really ends too early.
+Error unreadable(const Result<bool>& got) {
+  return fail("The encrypted archive could not be read: " + got.error() + ".");
+}
+
+// Waits, without a time limit, until a read from `fd` would not have to wait. That is also the
+// case at a hang-up or after an error on the descriptor; the read that follows tells which.
+Status wait_readable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return fail(last_os_error());
+  }
+  return {};
+}
+
+// One read of at most `out.size()` bytes: the number read, 0 at the end of the file. A read
+// interrupted by a signal is retried. A non-blocking descriptor without data yet is waited for,
+// so that it behaves like a blocking one.
+Result<std::size_t> read_some(int fd, std::span<unsigned char> out) {
+  while (true) {
+    const ssize_t got = ::read(fd, out.data(), out.size());
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return fail(last_os_error());
+    if (Status waited = wait_readable(fd); !waited) return waited.take_error();
+  }
+}
+
 // The inverse of put_u32 in the cipher: big-endian, so the bytes 00 00 01 00 read as 256.
 std::uint32_t get_u32(const unsigned char* in) {
   return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) | (std::uint32_t{in[2]} << 8) |
@@ -27,16 +60,14 @@
 }  // namespace
 
 // Returns true once `out` is full, and false if end of file comes first, with the bytes read so
-// far already consumed. A read interrupted by a signal is retried.
+// far already consumed. Interrupted reads are retried and late data is waited for. An error holds
+// only the system's text, because the caller knows what was being read.
 Result<bool> read_exact(int fd, std::span<unsigned char> out) {
   while (!out.empty()) {
-    const ssize_t got = ::read(fd, out.data(), out.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error());
-    }
-    if (got == 0) return false;
-    out = out.subspan(static_cast<std::size_t>(got));
+    const auto got = read_some(fd, out);
+    if (!got) return got.take_error();
+    if (*got == 0) return false;
+    out = out.subspan(*got);
   }
   return true;
 }
@@ -77,7 +108,8 @@
 }
 
 // Whether `size` sealed bytes are at hand, reading more when not; false at an end of file
-// before that. The read-ahead starts at one frame and doubles whenever a read has filled it, up
+// before that, and an error with only the system's text when a read fails. The read-ahead
+// starts at one frame and doubles whenever a read has filled it, up
 // to frames_read_ahead frames: a small archive never pays for the whole buffer.
 Result<bool> EncryptedArchiveReader::have_sealed(std::size_t size) {
   if (end_ - start_ >= size) return true;
@@ -93,15 +125,12 @@
     sealed_.resize(std::min(2 * sealed_.size(), frames_read_ahead * archive_frame_slot));
   }
   // One read may bring more than `size` bytes; the extra bytes stay buffered for the following
-  // frames.
+  // frames. It may also bring fewer, as from a pipe, and then the next read continues there.
   while (end_ < size) {
-    const ssize_t got = ::read(fd_, sealed_.data() + end_, sealed_.size() - end_);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error());
-    }
-    if (got == 0) return false;
-    end_ += static_cast<std::size_t>(got);
+    const auto got = read_some(fd_, std::span<unsigned char>(sealed_).subspan(end_));
+    if (!got) return got.take_error();
+    if (*got == 0) return false;
+    end_ += *got;
   }
   return true;
 }
@@ -112,13 +141,15 @@
   frame_size_ = 0;
   position_ = 0;
   auto got = have_sealed(4);
-  if (!got || !*got) return fail(truncated_text);
+  if (!got) return unreadable(got);
+  if (!*got) return fail(truncated_text);
   const std::uint32_t length = get_u32(sealed_.data() + start_);
   // Checked before the frame is fetched, so a frame needs at most 4 + 65536 + 16 bytes.
   if (length > archive_frame_size) return fail("The encrypted archive has an invalid frame.");
   const std::size_t size = 4 + std::size_t{length} + archive_tag_size;
   got = have_sealed(size);
-  if (!got || !*got) return fail(truncated_text);
+  if (!got) return unreadable(got);
+  if (!*got) return fail(truncated_text);
   const std::span<const unsigned char> sealed(sealed_.data() + start_ + 4, size - 4);
   // The expected counter is part of both the nonce and the associated data, so a dropped or
   // reordered frame fails here.
@@ -139,8 +170,10 @@
   // The end is checked in two places: first in the buffer, then with one more read from the file.
   if (end_ > start_) return fail("The encrypted archive has unexpected trailing data.");
   unsigned char extra = 0;
+  // On a pipe this waits until the writer closes its end: only then is it certain that nothing
+  // follows the final frame.
   auto trailing = read_exact(fd_, {&extra, 1});
-  if (!trailing) return trailing.take_error();
+  if (!trailing) return unreadable(trailing);
   if (*trailing) return fail("The encrypted archive has unexpected trailing data.");
   finished_ = true;
   return {};
